The golden checks of the XML export mostly expect style values that cannot be told apart. The expected colours are greys, black and white, the four borders are identical, and bold, italic, underline and strike-out are expected to be off. An export that swapped red and blue, mixed up two border sides or wrote the wrong font attribute could still pass.

Please make the checks catch such mix-ups. They should also show that the dot in an empty cell takes its own cell's background colour, and that cells without a style follow the base style's alignment. The existing checks must stay as strict as they are.

The expected STYLE element comes from `styleElement`, which takes an id and four variable values: alignment, padding, font size and font colour. Everything else is fixed text inside the function. The font is always Tahoma with charset 0, the four font flags are always `False`, the background is always white and the brush foreground is always black. All four borders are built from one shared string with width 1 and `rgb(160,160,160)`.

That is the cause of the weakness. The comparison itself is exact, but the expected values are too alike. A golden text proves that a value comes from the right field only when the neighbouring fields hold something else. Here the left border could be written from the record of the right border and the bytes would be the same. Bold could be read from the italic bit as well, because neither bit is expected to be set.

Colours have the same problem in a less obvious form. A style stores a colour as 0x00BBGGRR, so the writer has to take it apart in the right order. Every colour that `styleElement` produces today has three equal components. Black is 0x00000000 and gives `rgb(0,0,0)` whichever byte is taken as red. The same holds for white and for the border grey.

As an example, `rgbColor(10, 20, 30)` is stored as 0x001E140A. The correct text is `rgb(10,20,30)`, and a writer that swaps red and blue gives `rgb(30,20,10)`. With the present black font that writer still gives `rgb(0,0,0)` and passes. With the new expectation it fails, and the failure names the STYLE piece.

I could add more parameters to `styleElement`, but the calls are already hard to read with five. `styleElement(3, "Right", "0px", 1, "rgb(255,255,255)")` does not say what the 1 is, and a call with fifteen positional values would be worse. I therefore describe the expectation as a small struct, `ExpectedStyle`, whose defaults are the left-aligned form of the standard light style. Each test then names just the values in which it differs. The code base already uses C++20 features such as defaulted comparison operators, so designated initialisers are available.

The four existing expectations must keep their exact text. Style 1 becomes `{.align = "Right"}`, and styles 2 and 3 also name the padding `0px` and the font size 1, with the white font colour for style 3. The attribute order, the spaces and the line ends in `styleElement` stay as they are, so these pieces compare the same bytes as before.

For the font flags I want one style per bit rather than one style with all four set. If all four were on, every flag would read `True` and a mix-up would stay hidden. With one bit per style, a swap of underline and strike-out shows in two elements. The style sheet compares these attributes with `'True'`, which is also how I know the text for a set flag.

For colours and borders one style is enough, because every value in it can be distinct. The font, background and brush foreground colours each get their own three components. The borders get widths 2 to 5 and four different colours. The same style carries charset 162 and a font other than Tahoma, so these two attributes are also checked with values that are not the defaults.

Neither of these tests needs a table. A document saved without a table size is complete, with a column and row count of 0 and one empty line, and the last test already relies on that. The styles come from the cache, which hands out indices from 0 in the order of adding. Leaving the table out also keeps the empty-cell pass from adding styles, so the list contains exactly what the test put in.

The dot that stands in an empty cell has a similar gap. It is written in the cell's background colour so that it cannot be seen, but the expected background is white, and a writer that always used white would pass. In the new test the style has font colour `rgb(10,20,30)` and background `rgb(40,50,60)`. Style 1 is then the shrunk copy with the original font colour, and style 2 is the same copy with font colour `rgb(40,50,60)`. A fixed white would give `rgb(255,255,255)` there and fail.

In that test I leave one cell without any value and give another an empty text, both with style 0. The cell table shrinks both kinds, and adding a style that equals a cached one returns the existing index. Both cells must therefore end with class 2, whether the passes run cell by cell or one after the other. A third cell with the text `x` has to keep class 0, which shows that cells with content are left alone.

The base style is the style of every cell that never gets one of its own. The default one is centred, so an expected `center` for such a cell cannot distinguish the base style from a fixed word. I set a right-aligned base style and put a cell with its own left-aligned style next to the plain cell. The plain cell must then read `right` with class -1. I compare only the rows here, because whether setting a base style also touches the style list is not what this test is about.

The new tests need the same opening bytes as the test for the file name with a dotted folder, and the same ending for a document without a table. I keep both in one place and use them there too, with the text unchanged. Finding the first row after the width line also becomes a helper. It reports a missing row as a failure and returns an empty text, so the comparison after it fails cleanly instead of working with a bad position.

I leave two things out because I would have to guess their exact text. One is the word that `AlignText` carries for a centred style, so the style tests use left and right, which the present expectations already fix. The other is the output for an omitted border, where the width and colour would still have to be checked against the writer. The new cases should pass with the writer as it stands. If one fails, it has probably found a real mix-up.

@@ -1,5 +1,7 @@
 // Exact bytes of the XML writer and its style sheet, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GoldenPieces.h"
 #include "common/CodePage.h"
@@ -15,7 +17,9 @@
 // style sheet is kept here with plain line feeds and converted to CRLF before use. Small helpers
 // build the parts that repeat in the expected XML, and the comparisons take it as a list of named
 // pieces in file order, so a failure can be placed. The tests with a table fill a provider, save
-// it and read the result from a temporary folder that belongs to the fixture.
+// it and read the result from a temporary folder that belongs to the fixture. The tests about
+// styles use values that all differ from each other, so a value that lands in the wrong attribute
+// is noticed.
 const char* const kStyleSheet = R"xsl(<?xml version="1.0"?>
 
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -139,23 +143,51 @@
 </xsl:stylesheet>
 )xsl";
 
-// One STYLE element of a style made from the standard light default style.
-std::string styleElement(int id, const std::string& align, const std::string& padding, int fontSize,
-                         const std::string& fontColor) {
-    // The tail shared by the four border elements: each is one pixel wide and in the same grey.
-    const std::string border = " IsDefault=\"False\" Width=\"1\" Color=\"rgb(160,160,160)\"/>\r\n";
-    // Just the five parameters vary between the expected styles; the order of the attributes is
-    // part of the comparison. The padding arrives as " 3" or "0px". The style sheet strips spaces
-    // and the letters p and x, then adds px, so the two become 3px and 0px.
-    return "<STYLE Id=\"" + std::to_string(id) + "\" AlignText=\"" + align + "\" CellPadding=\"" +
-           padding +
-           "\" FontName=\"Tahoma\" FontCharset=\"0\" Bold=\"False\" Italic=\"False\""
-           " Underline=\"False\" StrikeOut=\"False\" FontColor=\"" +
-           fontColor + "\" FontSize=\"" + std::to_string(fontSize) +
-           "\" BrushStyle=\"Solid\" BrushBkColor=\"rgb(255,255,255)\""
-           " BrushFgColor=\"rgb(0,0,0)\">\r\n" +
-           "<BORDER_LEFT" + border + "<BORDER_UP" + border + "<BORDER_RIGHT" + border +
-           "<BORDER_DOWN" + border + "</STYLE>\r\n";
+// One border of an expected style; the defaults are the border of the standard light style.
+struct ExpectedBorder {
+    int width = 1;
+    std::string color = "rgb(160,160,160)";
+};
+
+// The values of an expected STYLE element. The defaults are those of the standard light default
+// style, except that it is left-aligned here; a test names just the values that differ.
+struct ExpectedStyle {
+    std::string align = "Left";
+    // Arrives as " 3" or "0px". The style sheet strips spaces and the letters p and x, then adds
+    // px, so the two become 3px and 0px.
+    std::string padding = " 3";
+    std::string fontName = "Tahoma";
+    int fontCharset = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    std::string fontColor = "rgb(0,0,0)";
+    int fontSize = 8;
+    std::string backColor = "rgb(255,255,255)";
+    std::string patternColor = "rgb(0,0,0)";
+    std::array<ExpectedBorder, 4> borders{};  // left, top, right, bottom
+};
+
+// One STYLE element with its four borders; the order of the attributes is part of the comparison.
+std::string styleElement(int id, const ExpectedStyle& style) {
+    const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    std::string out =
+        "<STYLE Id=\"" + std::to_string(id) + "\" AlignText=\"" + style.align +
+        "\" CellPadding=\"" + style.padding + "\" FontName=\"" + style.fontName +
+        "\" FontCharset=\"" + std::to_string(style.fontCharset) + "\" Bold=\"" + flag(style.bold) +
+        "\" Italic=\"" + flag(style.italic) + "\" Underline=\"" + flag(style.underline) +
+        "\" StrikeOut=\"" + flag(style.strikeOut) + "\" FontColor=\"" + style.fontColor +
+        "\" FontSize=\"" + std::to_string(style.fontSize) +
+        "\" BrushStyle=\"Solid\" BrushBkColor=\"" + style.backColor + "\" BrushFgColor=\"" +
+        style.patternColor + "\">\r\n";
+    const std::array<std::string, 4> sides = {"LEFT", "UP", "RIGHT", "DOWN"};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        out += "<BORDER_" + sides[i] + " IsDefault=\"False\" Width=\"" +
+               std::to_string(style.borders[i].width) + "\" Color=\"" + style.borders[i].color +
+               "\"/>\r\n";
+    }
+    return out + "</STYLE>\r\n";
 }
 
 // Every character of an ASCII name as a character reference.
@@ -165,6 +197,27 @@
     // number. "list" becomes &#108;&#105;&#115;&#116;
     for (char c : ascii) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
     return out;
+}
+
+// The document up to its style list, for a file with that name (without folder and extension).
+std::string documentHead(const std::string& name) {
+    return "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"" + name +
+           ".xsl\"?>\r\n<CACHE>\r\n<TITLE>" + refs(name) + "</TITLE>\r\n";
+}
+
+// The end of a document whose table was never given a size.
+const char* const kNoLines =
+    "<LINES ColCount=\"0\" RowCount=\"0\">\r\n<LINE>\r\n</LINE>\r\n</LINES></CACHE>";
+
+// The document from its first table row on. The rows after the width line follow each other
+// without a line break between </LINE> and <LINE>, so the pattern fits only at its end.
+std::string rowsOf(const std::string& xml) {
+    const size_t widthLineEnd = xml.find("</LINE>\r\n<LINE>");
+    if (widthLineEnd == std::string::npos) {
+        ADD_FAILURE() << "no table row after the width line";
+        return {};
+    }
+    return xml.substr(widthLineEnd + 9);
 }
 
 class XmlWriterGolden : public ::testing::Test {
@@ -227,10 +280,13 @@
             {"cache", "<CACHE>\r\n"},
             {"title", "<TITLE>" + refs("list") + "</TITLE>\r\n"},
             {"styles", "<STYLES>\r\n"},
-            {"style 0", styleElement(0, "Left", " 3", 8, "rgb(0,0,0)")},
-            {"style 1", styleElement(1, "Right", " 3", 8, "rgb(0,0,0)")},
-            {"style 2", styleElement(2, "Right", "0px", 1, "rgb(0,0,0)")},
-            {"style 3", styleElement(3, "Right", "0px", 1, "rgb(255,255,255)")},
+            {"style 0", styleElement(0, {})},
+            {"style 1", styleElement(1, {.align = "Right"})},
+            {"style 2", styleElement(2, {.align = "Right", .padding = "0px", .fontSize = 1})},
+            {"style 3", styleElement(3, {.align = "Right",
+                                         .padding = "0px",
+                                         .fontColor = "rgb(255,255,255)",
+                                         .fontSize = 1})},
             {"styles end", "</STYLES>\r\n"},
             {"lines", "<LINES ColCount=\"2\" RowCount=\"2\">\r\n"},
             {"width line",
@@ -250,6 +306,69 @@
         });
     // The file on disk must equal the text checked line by line in the test before this one.
     EXPECT_EQ(readFile(dir.file("list.xsl")), XmlExportProvider::styleSheetText());
+}
+
+TEST_F(XmlWriterGolden, EachFontStyleBitSetsItsOwnAttribute) {
+    const std::string file = dir.file("flags.xml");
+    {
+        XmlExportProvider w(file, env_);
+        // One style per bit: with several bits in one style a mix-up of two would not show.
+        const std::array<uint8_t, 4> bits = {kFontBold, kFontItalic, kFontUnderline,
+                                             kFontStrikeOut};
+        for (int i = 0; i < 4; ++i) {
+            ExportCellStyle style = defaultCellStyle();
+            style.alignment = ExportAlignment::Left;
+            style.fontStyle = bits[static_cast<size_t>(i)];
+            ASSERT_EQ(w.addStyle(style), i);
+        }
+        // Without a table no cell uses the styles; they are written all the same.
+        w.save();
+    }
+    expectPieces(readFile(file), {{"head", documentHead("flags")},
+                                  {"styles", "<STYLES>\r\n"},
+                                  {"bold", styleElement(0, {.bold = true})},
+                                  {"italic", styleElement(1, {.italic = true})},
+                                  {"underline", styleElement(2, {.underline = true})},
+                                  {"strike-out", styleElement(3, {.strikeOut = true})},
+                                  {"styles end", "</STYLES>\r\n"},
+                                  {"no lines", kNoLines}});
+}
+
+TEST_F(XmlWriterGolden, ColoursAndBordersStayInTheirOwnAttributes) {
+    const std::string file = dir.file("colours.xml");
+    {
+        XmlExportProvider w(file, env_);
+        ExportCellStyle style = defaultCellStyle();
+        style.alignment = ExportAlignment::Right;
+        setFontName(style, "Arial");
+        style.fontCharset = 162;
+        // Three different components each, so that the order of red, green and blue counts.
+        style.fontColor = rgbColor(10, 20, 30);
+        style.backColor = rgbColor(40, 50, 60);
+        style.patternColor = rgbColor(70, 80, 90);
+        style.borders[kBorderLeft] = {false, 2, rgbColor(1, 2, 3)};
+        style.borders[kBorderTop] = {false, 3, rgbColor(4, 5, 6)};
+        style.borders[kBorderRight] = {false, 4, rgbColor(7, 8, 9)};
+        style.borders[kBorderBottom] = {false, 5, rgbColor(11, 12, 13)};
+        ASSERT_EQ(w.addStyle(style), 0);
+        w.save();
+    }
+    ExpectedStyle expected;
+    expected.align = "Right";
+    expected.fontName = "Arial";
+    expected.fontCharset = 162;
+    expected.fontColor = "rgb(10,20,30)";
+    expected.backColor = "rgb(40,50,60)";
+    expected.patternColor = "rgb(70,80,90)";
+    expected.borders[0] = {2, "rgb(1,2,3)"};
+    expected.borders[1] = {3, "rgb(4,5,6)"};
+    expected.borders[2] = {4, "rgb(7,8,9)"};
+    expected.borders[3] = {5, "rgb(11,12,13)"};
+    expectPieces(readFile(file), {{"head", documentHead("colours")},
+                                  {"styles", "<STYLES>\r\n"},
+                                  {"style 0", styleElement(0, expected)},
+                                  {"styles end", "</STYLES>\r\n"},
+                                  {"no lines", kNoLines}});
 }
 
 TEST_F(XmlWriterGolden, CellTextsSpansAndWidths) {
@@ -286,14 +405,8 @@
         w.putText(3, 1, "a#b%");
         w.save();
     }
-    const std::string xml = readFile(file);
-    // Finds the end of the width line. The rows after it follow each other without a line break
-    // between </LINE> and <LINE>, so this pattern fits only there.
-    const size_t rows = xml.find("</LINE>\r\n<LINE>");
-    // Must be fatal, because the position is used for the substring below.
-    ASSERT_NE(rows, std::string::npos);
     expectPieces(
-        xml.substr(rows + 9),
+        rowsOf(readFile(file)),
         {{"row 0",
           "<LINE>\r\n"
           "<CELL Width=\"60\" Align=\"center\" ColSpan=\"3\" StyleClass=\"0\">"
@@ -308,6 +421,83 @@
          {"end", "</LINES></CACHE>"}});
 }
 
+TEST_F(XmlWriterGolden, DotTakesTheBackgroundColourOfItsCell) {
+    const std::string file = dir.file("dots.xml");
+    {
+        XmlExportProvider w(file, env_);
+        w.setTableSize(3, 1, false);
+        w.setColWidth(0, 10);
+        w.setColWidth(1, 20);
+        w.setColWidth(2, 30);
+        ExportCellStyle style = defaultCellStyle();
+        style.alignment = ExportAlignment::Right;
+        style.fontColor = rgbColor(10, 20, 30);
+        style.backColor = rgbColor(40, 50, 60);
+        ASSERT_EQ(w.addStyle(style), 0);
+        for (int col = 0; col < 3; ++col) w.applyStyleIndex(col, 0, 0);
+        w.putText(0, 0, "x");
+        // An empty text and no value at all are the same to both passes, so the last two cells
+        // share their copies of the style.
+        w.putText(1, 0, "");
+        w.save();
+    }
+    ExpectedStyle expected{
+        .align = "Right", .fontColor = "rgb(10,20,30)", .backColor = "rgb(40,50,60)"};
+    const std::string given = styleElement(0, expected);
+    expected.padding = "0px";
+    expected.fontSize = 1;
+    const std::string shrunk = styleElement(1, expected);
+    expected.fontColor = expected.backColor;
+    const std::string hidden = styleElement(2, expected);
+    expectPieces(readFile(file),
+                 {{"head", documentHead("dots")},
+                  {"styles", "<STYLES>\r\n"},
+                  {"given style", given},
+                  {"shrunk style", shrunk},
+                  {"hidden dot style", hidden},
+                  {"styles end", "</STYLES>\r\n"},
+                  {"lines", "<LINES ColCount=\"3\" RowCount=\"1\">\r\n"},
+                  {"width line",
+                   "<LINE>\r\n<CELL Width=\"10\" Height=\"0\">\r\n</CELL>\r\n"
+                   "<CELL Width=\"20\" Height=\"0\">\r\n</CELL>\r\n"
+                   "<CELL Width=\"30\" Height=\"0\">\r\n</CELL>\r\n</LINE>\r\n"},
+                  {"row 0",
+                   "<LINE>\r\n"
+                   "<CELL Width=\"10\" Align=\"right\" StyleClass=\"0\">x</CELL>\r\n"
+                   "<CELL Width=\"20\" Align=\"right\" StyleClass=\"2\">.</CELL>\r\n"
+                   "<CELL Width=\"30\" Align=\"right\" StyleClass=\"2\">.</CELL>\r\n"
+                   "</LINE>"},
+                  {"end", "</LINES></CACHE>"}});
+}
+
+TEST_F(XmlWriterGolden, UnstyledCellFollowsTheBaseStyle) {
+    const std::string file = dir.file("base.xml");
+    int leftIndex = -1;
+    {
+        XmlExportProvider w(file, env_);
+        w.setTableSize(2, 1, false);
+        w.setColWidth(0, 10);
+        w.setColWidth(1, 20);
+        // The default base style is centred; another alignment shows that it is really asked.
+        ExportCellStyle base = defaultCellStyle();
+        base.alignment = ExportAlignment::Right;
+        w.setBaseStyle(base);
+        ExportCellStyle left = defaultCellStyle();
+        left.alignment = ExportAlignment::Left;
+        leftIndex = w.addStyle(left);
+        w.putText(0, 0, "a");
+        w.applyStyleIndex(1, 0, leftIndex);
+        w.putText(1, 0, "b");
+        w.save();
+    }
+    expectPieces(rowsOf(readFile(file)),
+                 {{"base style cell",
+                   "<LINE>\r\n<CELL Width=\"10\" Align=\"right\" StyleClass=\"-1\">a</CELL>\r\n"},
+                  {"styled cell", "<CELL Width=\"20\" Align=\"left\" StyleClass=\"" +
+                                      std::to_string(leftIndex) + "\">b</CELL>\r\n</LINE>"},
+                  {"end", "</LINES></CACHE>"}});
+}
+
 TEST_F(XmlWriterGolden, StyleSheetNameComesFromTheLastComponentOnly) {
     // The folder name has a dot and the file name has none. Cutting the path at its last dot would
     // give arsiv.xsl outside the folder instead of rapor.xsl in it.
@@ -322,12 +512,7 @@
     EXPECT_EQ(readFile(dir.file("arsiv.2024/rapor.xsl")), XmlExportProvider::styleSheetText());
     // The pieces cover the file from its first byte to its last, and the title is the file name
     // without its folder.
-    expectPieces(readFile(file), {{"head",
-                                   "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" "
-                                   "href=\"rapor.xsl\"?>\r\n<CACHE>\r\n<TITLE>" +
-                                       refs("rapor") + "</TITLE>\r\n"},
+    expectPieces(readFile(file), {{"head", documentHead("rapor")},
                                   {"no styles", "<STYLES>\r\n</STYLES>\r\n"},
-                                  {"no lines",
-                                   "<LINES ColCount=\"0\" RowCount=\"0\">\r\n<LINE>\r\n</LINE>\r\n"
-                                   "</LINES></CACHE>"}});
-}
+                                  {"no lines", kNoLines}});
+}
